When an export fails because the destination drive has run out of space, the user is not told so. If the output cannot be set up, the message is only "Could not initialize video output.", and a conversion that fails partway returns its result without a word about the drive. Please make a failed conversion check the drive it writes to. If next to no space is left, the error should say so, with the amount free and the output path, in place of the general message. Results stay the same, stopped exports stay silent, and the video compressor message stays as it is.

The conversion can fail at two points, and neither one looks at the destination drive. When the output cannot be set up, the code separates a system compressor, which gets its own message, from everything else, which gets "Could not initialize video output." When the conversion itself fails, its result goes into r, the two sources of the job are closed and r is returned. A full drive is an ordinary reason for a long video export to fail, and it is one the user can fix, but at neither point does this function mention it.

I considered refusing the export up front when space is low, but I decide against it. The size of the result is not known before the conversion, and a short, small movie may well fit into a few hundred kilobytes. Some file systems also report no free space although they accept writes. A check in advance would turn away exports that succeed today. If I look at the drive only after a failure, the new code can change nothing but the text of an export that has already failed.

The check goes into one helper, DescribeFullDrive, because both failure points need the same question and the same sentence. It answers false when there is nothing to report, so each caller keeps its present behaviour in that case. The limit is kDriveFullBytes, 1 MB. A writer that runs out of space probably leaves almost nothing free, so the limit can be small, and a small limit keeps the message away from drives that merely have little room. The message says that the export failed and how much is free. It does not claim that the drive is certainly the cause, since a conversion can also fail for another reason on a nearly full drive.

Which place to ask needs some care. If the output file exists, the helper asks about the file itself, because the path may be a link to a file on another drive and the folder would then give the wrong figure. Otherwise it asks about the folder. A folder that does not exist is left out, because a failed query probably comes back as 0 bytes and would look like a full drive. In that case the old message is the more honest one.

In the setup failure the new branch sits after the compressor test. There the cause is already known, and the user has to pick another compressor however full the drive is. After the conversion the condition is r == kLProcessFailed, so an export that the user stopped gets no error text and one that finished is never questioned. The value of r is returned unchanged either way.

Take an output path /media/stick/movie.mp4 with 204800 bytes free on the drive. If setup fails today, the user reads "Could not initialize video output." With the new branch the text is "The export failed, and its drive has only 200 KB free:", then the path, then the request to free some space, assuming GetSizeFormattedBytes gives "200 KB" for that number. With 5 GB free, DescribeFullDrive returns false and the old sentence appears as before. The boundary is exact: 1048575 bytes free is reported and 1048576 is not.

Two things still have to be checked. The conversion probably sends its own message to pi before it returns, and mine follows it, so I rely on the progress interface showing the latest one. The figure is also read after the conversion has ended, so it only shows a full drive if the unfinished file is still there. Nothing between the conversion and my check removes that file, but a writer that cleans up after itself would hide the cause, and the user would then simply get today's behaviour.

Tests can set the free space through LFileSetStatvfsFunctionForTesting instead of filling a real drive. They should pin down a failed setup with little space and with plenty, a conversion that fails with little space, and a stopped conversion on a full drive, which must leave the error empty. A system compressor on a full drive should still produce the compressor message, and an upload path in a missing folder should still produce the general one.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// A conversion that ran out of space leaves less than this free on its drive.
+constexpr uint64_t kDriveFullBytes = 1024 * 1024;
+
 void GetText(const char* name, const char* def, char* out, size_t size) {
   LStringLongTemplate<char> value;
   _LUserSettingGetString(kLExportSection, name, def, value);
@@ -46,6 +49,29 @@
 void SetError(LProcessInterface& pi, LVideoExportProcessData& job, const char* text) {
   LStringCopyCut(job.szError, text, sizeof job.szError);
   pi.SetError(text);
+}
+
+// For a failed export: true when the drive that path is on has next to no
+// space left; text then says so.
+bool DescribeFullDrive(const char* path, char* text, size_t size) {
+  char place[260];
+  if (LFile::TestFileExists(path)) {
+    // The file itself, not its folder: it may be a link to another drive.
+    LStringCopyCut(place, path, sizeof place);
+  } else {
+    LFile::_GetFolderFromPath(place, path);
+    // A missing folder is not a full drive.
+    if (!LFile::TestFolderExists(place)) return false;
+  }
+  const uint64_t available = LFile::GetDriveFreeSpace(place);
+  if (available >= kDriveFullBytes) return false;
+  char amount[32];
+  LFile::GetSizeFormattedBytes(available, amount);
+  snprintf(text, size,
+           "The export failed, and its drive has only %s free:\n%s\n\nPlease free some space on that drive and "
+           "try again.",
+           amount, path);
+  return true;
 }
 
 LSignInHooks gSignInHooks;
@@ -270,6 +296,8 @@
                                    static_cast<LSpeakerLayout>(-1))) {
     if (LVideoOutputSystemCompressor(LVideoOutputFormatOf(job.output.iType), job.output))
       SetError(pi, job, "Unable to use selected video compressor. Please select a different video compressor.");
+    else if (DescribeFullDrive(job.szOutputPath, text, sizeof text))
+      SetError(pi, job, text);
     else
       SetError(pi, job, "Could not initialize video output.");
     set.videoSource.Close();
@@ -279,6 +307,9 @@
   const LProcessResult r = Process(pi, set, nullptr);
   job.videoSource.Close();
   job.soundSource.Close();
+  // A full drive is the one cause the user can mend: it replaces the
+  // conversion's own message.
+  if (r == kLProcessFailed && DescribeFullDrive(job.szOutputPath, text, sizeof text)) SetError(pi, job, text);
   return r;
 }
 
